The registry readers in the test support code lose large values. When a value holds more than 65536 bytes, Snapshot leaves out that value and the values after it in the same key, and StoredEntry returns "", as if the value did not exist. A comparison can then pass although the stored data differs. Both should return such values whole. If enumerating values or subkeys, or querying a value, stops for an unexpected reason, the calling test should fail instead of receiving a partial or empty result. A missing value must still give "".

Walk and StoredEntry both read value data into a std::string of 65536 bytes and treat any result other than ERROR_SUCCESS as an ordinary outcome. In Walk, a failing RegEnumValueA simply ends the value loop. In StoredEntry, a failing RegQueryValueExA becomes "". The registry store keeps data of any size for every type, so a value that does not fit is legitimate content, and ERROR_MORE_DATA is the answer these calls give for it.

The effect is worst in Walk, because the break does more than skip the large value. Suppose a key holds "A" as a REG_DWORD with the bytes 01 00 00 00, then "Big" as REG_BINARY with 70000 bytes, then "C". Today the call for index 1 returns ERROR_MORE_DATA, the loop stops, and the key's text is "A=4:01000000;". A second key with a different "Big", or without "C", gives the same text, so a test comparing the two passes wrongly. StoredEntry for "Big" gives "", which a test reads as proof that the value is absent.

Raising the fixed size would only move the limit. The registry functions already report what is needed: on ERROR_MORE_DATA, RegEnumValueA puts the full data size into size, and RegQueryValueExA should do the same, since the layer keeps the Windows contract. So I keep 65536 bytes as the first attempt, which suffices for ordinary values, and enlarge the buffer to the reported size when it does not.

In Walk the retry has to read the same index again. I therefore take the increment out of the for header and advance index only after an entry has been appended. The buffer moves outside the loop, so it keeps its larger size for the values that follow. Both length and size are assigned at the top of each pass, which matters because the failed call has already overwritten size. For "Big", the first pass comes back with size 70000, data grows to 70000 bytes, and the second pass appends the whole value. "C" is then read at index 2.

The retry also requires size to be greater than data.size(). ERROR_MORE_DATA can also mean that the name does not fit, and enlarging the data buffer would not help there. Without that condition the loop could repeat forever. The name buffer of 16384 characters has room for the longest value name of 16383 and its terminator, so I do not expect this case, but if it occurs it should end in a test failure rather than a hang.

That leaves the other errors. An enumeration that has run out of entries returns ERROR_NO_MORE_ITEMS, and that is the only ending that means the listing is complete. I expect exactly that code after both loops in Walk, with the path and index in the message. The subkey loop needs no larger buffer, because 256 characters hold a key name of 255 and its terminator, but a premature stop there would hide whole subtrees. I leave alone the documented choice to omit a subkey that cannot be opened, since it concerns opening a key rather than listing its contents.

StoredEntry needs only one retry, so a small lambda that performs the query twice at most is simpler than a loop. It takes the address of data[0] at each call, so it uses the enlarged buffer the second time. After a failed query, ERROR_FILE_NOT_FOUND still gives "" quietly, as callers need when they check that a value is absent. Any other code also gives "", but fails the calling test first. The branch that returns "" when the key cannot be opened stays as it is.

A test should store values of 65536 and 65537 bytes: the first fits the initial buffer exactly, and the second needs the retry. It should place a small value after the large one and check that Snapshot contains both, and that StoredEntry equals SnapshotEntry built from the same bytes. A value with no bytes, which existing tests already store, should still give an entry with empty hex text, and an absent name should still give "" without a failure.

@@ -4,7 +4,9 @@
  * streams to temporary files and reads them back once the child has ended; ImportText is the same
  * run after writing an input file. Snapshot and StoredEntry both render values through
  * SnapshotEntry, so their texts can be compared with each other and with hand-written
- * expectations. CreateKey and SetValue prepare keys without going through the program.
+ * expectations. They read values of any size whole, and an enumeration or a value query that ends
+ * with an unexpected error fails the calling test. CreateKey and SetValue prepare keys without
+ * going through the program.
  */
 #include "ToolRunner.h"
 
@@ -93,26 +95,38 @@
 // Stores the key's own values under path, then recurses into each subkey with the path extended.
 void Walk(HKEY key, const std::string& path, std::map<std::string, std::string>& snapshot) {
   std::string values;
-  for (DWORD index = 0;; ++index) {
+  std::string data(65536, '\0');
+  for (DWORD index = 0;;) {
     std::string name(16384, '\0');
     // Both lengths go in as capacities and come back as actual sizes, so they are set again for
-    // every value.
+    // every call.
     DWORD length = static_cast<DWORD>(name.size());
-    std::string data(65536, '\0');
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, index, &name[0], &length, nullptr, &type,
-                      reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
+    const LONG rc = RegEnumValueA(key, index, &name[0], &length, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    // The data did not fit, and size tells the room it needs: read the same value again.
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      // Any other end would leave values out, and different keys could compare equal.
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path << ": value " << index;
       break;
+    }
     values += SnapshotEntry(name.substr(0, length), type, data.substr(0, size));
+    ++index;
   }
   snapshot[path] = values;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path << ": subkey " << index;
       break;
+    }
     HKEY child = nullptr;
     // A subkey that can't be opened is left out of the snapshot, together with everything below
     // it.
@@ -135,10 +149,21 @@
   std::string data(65536, '\0');
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
-  const LONG rc =
-      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  const auto query = [&] {
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                            &size);
+  };
+  LONG rc = query();
+  // The data did not fit, and size tells the room it needs.
+  if (rc == ERROR_MORE_DATA) {
+    data.resize(size);
+    rc = query();
+  }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? SnapshotEntry(name, type, data.substr(0, size)) : "";
+  if (rc == ERROR_SUCCESS) return SnapshotEntry(name, type, data.substr(0, size));
+  // The caller takes "" for a missing value, so any other error must not pass unnoticed.
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << path << " " << name;
+  return "";
 }
 
 namespace {
